The action engine tests put their steps into a slot's lines by writing the line records directly, so `AdvActionStepAppend`, the step commands' one way in, is never exercised. If it dropped a word, took a step too many or accepted a line out of range, these tests would still pass. Have the fixture's steps go through it. Pin down that a step is copied whole, that a full line and an out-of-range slot or line are refused with nothing changed, and that a line holding its maximum of 120 steps runs and survives a save and load.

The `Step` helper in the fixture builds its step inside the engine's own record. It takes a reference to `ctx->actions.slots[slot].lines[line]`, checks `l.count` against `kActionStepsPerLine`, increments the count and fills the new entry. That repeats the job of `AdvActionStepAppend`, which the engine's header calls the step commands' one way in. So the tests check how steps run, but they get those steps into the line by a route that the game does not use.

The consequence is a blind spot. The header promises that the append returns false and changes nothing for a slot or line out of range or for a full line. If the function forgot to copy word 15, or compared the count with `<=` where it needs `<`, no test that relies on `Step` could notice, because the helper has its own correct copy of the logic.

The most direct remedy is to let `Step` call the real function. I split it in two: `MakeStep` builds a zeroed `ActionStep` with the tag in word 1, the kind and the duration, and `Step` hands that to `AdvActionStepAppend`. The signature of `Step` and its default kind stay, so calls such as `Step(3, 0, 1, 100)` in `Build` need no change. The alternative is to keep the direct write and only add a separate test for the append, but then two implementations of the same rule would remain side by side.

The failure report of the helper is kept in substance. Today a 121st step on one line meets `ASSERT_LT(l.count, kActionStepsPerLine)` with 120 on the left, which fails and leaves the helper. With the new body the append returns false for that step and `ASSERT_TRUE` fails at the same point. A mistaken line 60 is handled better than before: the present code forms `lines[60]` on an array of 60 and reads a count from beyond it, whereas the append refuses the line and the helper reports it.

`Build` in the save fixture also touches the record directly. It appends the step for line 5 and then patches words 0 and 15 in place. I would rather complete the step first and append it once, so that the highest valid target and the `0xA5A5A5A5` pattern pass through the append as well. The saved bytes should not change, because the resulting step has the same 18 words. `Build` returns void, so an `ASSERT_TRUE` is allowed there.

For the copy itself I want a step whose words all differ. Filling word `w` with `0x100 + w` does that, and I then set the kind to 5 so that the step has a kind the tables know. The duration ends up as 0x111, which is harmless because the slot is never started. The step goes behind an ordinary one on the last line of the last slot, slot 15 and line 59. This checks the upper end of both valid ranges, and a `memcmp` over the whole `ActionStep` catches a missing or swapped word.

For refusals, "nothing changed" is the part that deserves a strict check. Comparing the count alone would miss a step that is written past the end of the line and then reported as refused. I therefore copy the entire `ActionManager` before the attempts and compare it byte by byte after each one. The copy uses `memcpy` and not the copy constructor, since padding bytes take part in the comparison. The manager is about 8.3 MB, so it has to live on the heap.

The refused positions are the full line, slot 16, line 60 and line `0xFFFFFFFF`. I leave out slot `0xFFFFFFFF` on purpose. The record's comment says that slot -1 stands for the active slot, and whether the append or the step command resolves it would have to be checked before a test could claim either answer.

The same test then runs the full line. With 120 steps of zero duration the first frame should record a start and an end for each step, which is 240 calls, beginning with `s1@0` and finishing with `e120:0@0`. One millisecond later the list must be empty, which shows that the engine stops at the last step and does not go on into the memory behind it. The slot's limit of 10000 ms keeps its own end out of the picture.

The save block needs the same upper bounds. The damaged-block table already refuses line index 60 and count 121, but it has no entry for the largest values that must still be accepted. A validator that rejected 120 would pass every one of the refusal rows around it. I add line index 59 and count 120 with `refused` set to false. Patching the count at `line0 + 4` from 2 to 120 is sound, because the steps behind the two real ones are zero, and a zero step has kind 0 and target 0, both of which are valid.

Those two rows only show that the block is accepted, so a round trip with real contents is worth having too. It fills line 59 of slot 15 with 120 steps, each with its own tag and duration, saves, clears the manager, loads and compares all the step words. It also checks that the reader stops exactly at the end of the block. I copy the steps into a vector before the uninit, because the reference to the line shows whatever the manager holds at that moment, and I assert that the count is 0 in between so that the comparison cannot pass on leftovers.

Everything expected here rests on the header's stated contract or on the fixed sizes in the records, and the engine itself does not have to change. Finally, the comment at the top that lists what the tests cover should mention appending, so that a reader looking for that coverage finds it.

@@ -1,7 +1,8 @@
 // The action engine with a probe kind table that records every start,
 // update, end and apply with the time it came: scheduling on the slot's time
 // cursor, ending with and without the stop flag, loops, synchronous slots and
-// their script points, the save block, reserved clears and the reset.
+// their script points, the save block, reserved clears, the reset, and
+// appending steps up to a line's limit.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -133,17 +134,19 @@
     qel::ActiveBackend()->advance(ms);
     qel::TimeSampleFrame();
   }
-  // Appends a probe step tagged `tag` (word 1) to a line.
-  void Step(u32 slot, u32 line, u32 tag, u32 duration, u32 kind = kProbeKind) {
-    ActionLine& l = ctx->actions.slots[slot].lines[line];
-    // ASSERT in a helper leaves the helper and not the test, so a full line is reported but the
-    // test goes on without the step.
-    ASSERT_LT(l.count, kActionStepsPerLine);
-    ActionStep& s = l.steps[l.count++];
-    std::memset(&s, 0, sizeof s);
+  // A probe step tagged `tag` (word 1); the words not named here are 0.
+  static ActionStep MakeStep(u32 tag, u32 duration, u32 kind = kProbeKind) {
+    ActionStep s{};
     s.word[1] = tag;
     s.word[kActionStepKind] = kind;
     s.word[kActionStepDuration] = duration;
+    return s;
+  }
+  // Appends a probe step to a line through the function the step commands use.
+  void Step(u32 slot, u32 line, u32 tag, u32 duration, u32 kind = kProbeKind) {
+    // ASSERT in a helper leaves the helper and not the test, so a refused step is reported but the
+    // test goes on without it.
+    ASSERT_TRUE(AdvActionStepAppend(*ctx, slot, line, MakeStep(tag, duration, kind)));
   }
   // Mode and limit go in before the start call; the steps are normally appended before that as
   // well.
@@ -181,6 +184,47 @@
 };
 
 using Seen = std::vector<std::string>;
+
+// ---- appending ----------------------------------------------------------------
+
+TEST_F(ActionEngineTest, AnAppendedStepIsCopiedWholeBehindTheOthers) {
+  // All words differ, so one that is left out or swapped shows.
+  ActionStep step{};
+  for (u32 w = 0; w < kActionStepWords; ++w) step.word[w] = 0x100 + w;
+  step.word[kActionStepKind] = 5;
+  // The last line of the last slot is still in range.
+  Step(kActionSlots - 1, kActionLines - 1, 1, 100);
+  ASSERT_TRUE(AdvActionStepAppend(*ctx, kActionSlots - 1, kActionLines - 1, step));
+  const ActionLine& l = ctx->actions.slots[kActionSlots - 1].lines[kActionLines - 1];
+  ASSERT_EQ(l.count, 2u);
+  EXPECT_EQ(l.steps[0].word[1], 1u);
+  EXPECT_EQ(std::memcmp(&l.steps[1], &step, sizeof step), 0);
+}
+
+TEST_F(ActionEngineTest, AFullLineRefusesAnotherStepAndRunsToItsEnd) {
+  for (u32 tag = 1; tag <= kActionStepsPerLine; ++tag) Step(0, 2, tag, 0);
+  // memcpy and not a copy by value, because the comparison below covers padding as well.
+  const auto before = std::make_unique<ActionManager>();
+  std::memcpy(before.get(), &ctx->actions, sizeof(ActionManager));
+  struct Case {
+    u32 slot, line;
+  };
+  // The full line, then a slot and two lines out of range.
+  const Case cases[] = {{0, 2}, {kActionSlots, 0}, {0, kActionLines}, {0, 0xFFFFFFFFu}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << k.slot << " line " << k.line);
+    EXPECT_FALSE(AdvActionStepAppend(*ctx, k.slot, k.line, MakeStep(999, 0)));
+    EXPECT_EQ(std::memcmp(&ctx->actions, before.get(), sizeof(ActionManager)), 0) << "nothing changed";
+  }
+  Start(0, kRun, 10000);
+  Frame();
+  const Seen seen = Taken();
+  ASSERT_EQ(seen.size(), 2 * kActionStepsPerLine) << "a start and an end for each step";
+  EXPECT_EQ(seen.front(), "s1@0");
+  EXPECT_EQ(seen.back(), "e120:0@0");
+  Frame(1);
+  EXPECT_TRUE(Taken().empty()) << "nothing is run past the last step";
+}
 
 // ---- scheduling ---------------------------------------------------------------
 
@@ -598,10 +642,11 @@
     m.stopFlag[3] = 1;
     Step(3, 0, 1, 100);
     Step(3, 0, 2, 400);
-    Step(3, 5, 3, 1000);
+    ActionStep step = MakeStep(3, 1000);
     // The highest target the block accepts; the damaged cases try the next value up.
-    m.slots[3].lines[5].steps[0].word[0] = kGraphicSlotCount - 1;
-    m.slots[3].lines[5].steps[0].word[15] = 0xA5A5A5A5u;
+    step.word[0] = kGraphicSlotCount - 1;
+    step.word[15] = 0xA5A5A5A5u;
+    ASSERT_TRUE(AdvActionStepAppend(*ctx, 3, 5, step));
     Start(3, kRun, 5000);
     m.slots[3].reserved[1] = 0x1234;
     Frame();
@@ -659,6 +704,22 @@
   EXPECT_EQ(Taken(), (Seen{"s1@0", "s3@0"})) << "every line starts again at step 0";
 }
 
+TEST_F(ActionSaveTest, AFullLineAtTheLastIndexRoundTrips) {
+  constexpr u32 slot = kActionSlots - 1, line = kActionLines - 1;
+  for (u32 tag = 1; tag <= kActionStepsPerLine; ++tag) Step(slot, line, tag, 10 * tag);
+  Start(slot, kRun, 5000);
+  const ActionLine& l = ctx->actions.slots[slot].lines[line];
+  const std::vector<ActionStep> steps(l.steps, l.steps + l.count);
+  const std::vector<u8> bytes = Save();
+  AdvActionUninitAll(*ctx);
+  ASSERT_EQ(l.count, 0u);
+  adv::ByteReader in(bytes);
+  ASSERT_TRUE(AdvActionLoad(*ctx, in));
+  EXPECT_EQ(in.pos(), bytes.size());
+  ASSERT_EQ(l.count, kActionStepsPerLine);
+  EXPECT_EQ(std::memcmp(l.steps, steps.data(), sizeof l.steps), 0);
+}
+
 TEST_F(ActionSaveTest, ADamagedBlockIsRefusedWholeAndChangesNothing) {
   Build();
   const std::vector<u8> good = Save();
@@ -678,7 +739,9 @@
       {"active slot 16", 0, 16, true},
       {"mode 0", slot + 24, 0, true},
       {"mode 4", slot + 24, 4, true},
+      {"line index 59", line5, 59, false},
       {"line index 60", line5, 60, true},
+      {"count 120", line0 + 4, 120, false},  // the steps behind the two real ones are zero, which is valid
       {"count 121", line0 + 4, 121, true},
       {"kind 28", step0 + 64, 28, true},
       {"target 5000", step0, 5000, true},
